`Terminal::refresh(startRow, endRow)` should accept a span that begins above the top of the view. Today a negative end of the span is dropped and only the other end is marked. Asking for rows -2 to 3 therefore reports screen row 3 alone as changed, and a renderer leaves rows 0 to 2 stale. We want such a span to mark each row it covers from row 0 on, and the scroll-invariant range to cover the same span from absolute row 0 on. Spans that start at row 0 or later, and the results of `rowChange`, must stay as they are.

`refresh` is meant to mark a span of rows, but it does so by calling `updateRange` once for each end and relying on the pending range to stretch between the two. `updateRange` ignores a screen row below 0, and separately ignores an absolute row below 0. That is right for a single row, because a row that does not exist changes nothing. For a span it is wrong: when one end is ignored, the rows between that end and the other are lost with it.

With nothing pending and the view at absolute row 0, `refresh(-2, 3)` first calls `updateRange(-2)`, which marks neither range. It then calls `updateRange(3)`, which sets both to {3, 3}, so rows 0, 1 and 2 are never reported. With the view at absolute row 10 the scroll-invariant range comes out right, {8, 13}, but the screen range is still {3, 3}. The two ranges then disagree about the same request, and a renderer that follows the screen range draws too little.

The cure is to clip the span as a whole instead of testing its ends one at a time. I order the two ends, give up if the higher one is below 0, and otherwise raise the lower one to 0. This is done once for the screen rows and once for the absolute rows, since the two cross 0 at different places. After that, `refresh(-2, 3)` gives {0, 3} for both ranges with the view at row 0. With the view at row 10 it gives {0, 3} for the screen and {8, 13} for the absolute rows.

A smaller fix would be to keep the two `updateRange` calls and add `updateRange(0)` when the span crosses row 0. That repairs the screen range but not always the absolute one. With the view at absolute row 1, rows -2 to 3 are absolute rows -1 to 4, and the extra call would mark absolute row 1 while row 0 stays unmarked. Clipping each range on its own gives {0, 4}. I also leave `updateRange` alone, because it only ever sees one row and the print path calls it around every run.

`rowChange` already applies the same rule to one row by hand, with two separate tests against 0. A single row is a span whose ends are equal, so it can share the new helper, and the rule for rows below 0 is then written once for both. Its results do not move: with the view at row 10, `rowChange(3)` still gives screen {3, 3} and absolute {13, 13}, and `rowChange(-1)` still gives no screen row and absolute {9, 9}. This matters because the change reader widens its own ranges with what `rowChange` returns.

Several cases need to keep their present outcome. A span wholly above the view, such as rows -5 to -2 with the view at row 10, marks absolute rows 5 to 8 and no screen row, both before and after. Ends given in reverse order work today because the pending range takes a minimum and a maximum, so the helper orders them itself. The resize and synchronized-output code calls `refresh(0, _rows - 1)`, where nothing is clipped and the result is identical. The last row is not limited to the grid height now, and I keep it that way, since `wholeScreenChange` itself reports an end one past the last row.

The helpers can be free functions local to this source file, taking the top row and the pending bounds as arguments, so the class needs no new member. The pending bounds are still widened and never replaced, so rows marked earlier survive a `refresh`. Since `std::optional` and `std::pair` are now used in the helpers' own signatures, I include their headers directly.

A test should pin rows -2 to 3 with the view at absolute rows 0, 1 and 10, checking both ranges each time. It should also cover the same span with its ends swapped, a span wholly above the view, and a `refresh` made while an earlier row is still pending. One ordinary span from row 0 on, plus `rowChange` with a negative and a positive row, would guard what has to stay the same.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace kestrovan {
 
 // The parse loop for the terminal is instantiated with the handlers it calls, in
 // TerminalDispatch.cpp.
 extern template void EscapeSequenceParser::parseBorrowedDirect<Terminal>(std::span<const uint8_t>, Terminal&);
+
+namespace {
+
+/// The inclusive range from `first` to `last`, given in either order, without the rows below 0;
+/// absent when no row is left.
+std::optional<std::pair<int, int>> rowsFromZero(int first, int last)
+{
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    if (high < 0)
+        return std::nullopt;
+    return std::pair{std::max(low, 0), high};
+}
+
+/// The change of screen rows `first` to `last` in a view whose first row is absolute row `top`.
+/// Each range is clipped on its own: a row above the view may still be a row of the scrollback.
+ChangedRows spanChange(int top, int first, int last)
+{
+    return ChangedRows{rowsFromZero(first, last), rowsFromZero(top + first, top + last)};
+}
+
+/// Widens the pending range `start` to `end` to cover `rows` as well.
+void widenPending(int& start, int& end, const std::optional<std::pair<int, int>>& rows)
+{
+    if (!rows)
+        return;
+    start = std::min(start, rows->first);
+    end = std::max(end, rows->second);
+}
+
+} // namespace
 
 void Terminal::feed(std::span<const uint8_t> bytes)
 {
@@ -102,10 +135,12 @@
 
 // --- Update range --------------------------------------------------------------------------------
 
+// The span may begin above the view: its rows from 0 on are marked, not just the end on the screen.
 void Terminal::refresh(int startRow, int endRow)
 {
-    updateRange(startRow);
-    updateRange(endRow);
+    const ChangedRows span = spanChange(_buffer->settledYDisp(), startRow, endRow);
+    widenPending(refreshStart_, refreshEnd_, span.screen);
+    widenPending(scrollInvariantRefreshStart_, scrollInvariantRefreshEnd_, span.absolute);
 }
 
 void Terminal::updateFullScreen()
@@ -134,13 +169,7 @@
 
 ChangedRows Terminal::rowChange(int y) const
 {
-    ChangedRows out;
-    const int absolute = _buffer->settledYDisp() + y;
-    if (absolute >= 0)
-        out.absolute = std::pair{absolute, absolute};
-    if (y >= 0)
-        out.screen = std::pair{y, y};
-    return out;
+    return spanChange(_buffer->settledYDisp(), y, y);
 }
 
 // The whole screen ends at `_rows`, one past the last row: readers have always been told so.
